The list report benchmark ignores database failures while it fills its site: a case that is not stored, a failed update of sex and age, or a failed commit can still end in a budget verdict on incomplete data. Such a failure should stop the run with a message and exit code 1.

The fill step adds kCases studies in a loop, sets sex and age on every patient row with one UPDATE, and commits. None of the three results is looked at. AddStudy returns the StudyId, or -1 on failure, and that value is dropped; q.exec and db.commit both return a bool that is dropped as well. After a failure the program simply goes on to ResetMainValues and the measurement. The comment above main reserves exit code 1 for a setup that did not work, yet a broken fill can end with 0 or 2, which are meant to judge the budget.

Two examples show the difference. If AddStudy returns -1 for i = 5001, the loop now carries on with 5002, and the report is probably measured on 9999 cases or fewer. With the check, the run prints "case 5001 could not be added" and returns 1. If the UPDATE fails, the patients now keep whatever sex and age they had, so the rows probably carry less text than intended and nothing says why. With the check, the driver's error text goes to stderr and the run returns 1.

I check each step where it happens instead of comparing the number of rows after the query. A row count would reveal missing cases, but it would miss a failed UPDATE and could not say which step went wrong. AddStudy hands back no error text, so its message names the case number; for the UPDATE and the commit I print lastError().text(). Stopping at the first failed case also avoids thousands of further attempts on a database that is already in trouble.

An early return inside the loop leaves the transaction open. That is acceptable here, because the SiteDatabase belongs to this run and its connection probably closes with it, which discards the uncommitted rows. The dm global is not involved, since the module is only created after the commit. The exit code comment has to mention the cases too. There is little to pin down in a separate test: a successful fill issues the same statements in the same order as before, and a failed one must give exit code 1 with a message on stderr.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Exit code 1 means the site, the query or the template could not be set up; 2 means everything
-// ran but the ratio went over 3; 0 means it kept the budget.
+// Exit code 1 means the site, its cases, the query or the template could not be set up; 2 means
+// everything ran but the ratio went over 3; 0 means it kept the budget.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     sdtest::ProgramFolder pf;
@@ -45,18 +45,29 @@
     // within 0 to 359, so the dates run from 2024-01-01 to 2024-12-25 and fall inside the
     // criteria's range below. The diagnoses differ in length, so the rows do not all carry the
     // same text.
-    for (int i = 1; i <= kCases; ++i)
-        sdtest::AddStudy(
+    for (int i = 1; i <= kCases; ++i) {
+        const int studyId = sdtest::AddStudy(
             db, QStringLiteral("病人%1").arg(i),
             {{QStringLiteral("档案号"), QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0'))},
              {QStringLiteral("检查类型"), QStringLiteral("胃镜")},
              {QStringLiteral("检查医生"), QStringLiteral("王医生")},
              {QStringLiteral("镜下诊断"), diagnoses[i % diagnoses.size()]},
              {QStringLiteral("检查日期"), QDateTime(QDate(2024, 1, 1).addDays(i % 360), QTime(9, 0))}});
+        if (studyId < 0) {
+            std::fprintf(stderr, "case %d could not be added\n", i);
+            return 1;
+        }
+    }
     QSqlQuery q(db);
     // Without a WHERE clause this gives all patient rows the same sex and age in one statement.
-    q.exec(QStringLiteral("UPDATE 病人信息 SET 性别 = '男', 年龄 = 45, 年龄单位 = '岁'"));
-    db.commit();
+    if (!q.exec(QStringLiteral("UPDATE 病人信息 SET 性别 = '男', 年龄 = 45, 年龄单位 = '岁'"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
 
     ResetMainValues();
     Tdm module;
